ReadBoundedFile spells out the rule for what may be read, a regular file no larger than the limit, once for the named path and once more for the opened descriptor, in two different shapes. Anyone who adjusts one copy can forget the other, and the second check exists precisely to repeat the first. The handling of interrupted reads and the final size check are also more tangled than they need to be. Please have the rule stated once and make the reading part easier to follow. Callers must get the same bytes, problems and error numbers as today.

ReadBoundedFile looks at a file twice: once through stat on the path, before anything is opened, and once through fstat on the descriptor. Both looks apply the same two tests in the same order, S_ISREG on st_mode and then st_size against max_bytes. The first look writes them as early returns and the second as branches of an if/else chain that assign to file. The repetition of the check at run time is deliberate, because the name may be swapped between the two calls. The repetition of the rule in the source serves no purpose, and nothing makes the two copies stay equal.

I want one function that takes a struct stat and the limit and answers with a BoundedFileProblem, kNone meaning that the file may be read. Returning the enum rather than a BoundedFile suits both places. The first look can wrap the answer in Refused and return it, and the second can store it in file.problem. That plain assignment is enough, because file is freshly default-constructed at that point, so its bytes are empty and its error is 0, which is also what Refused produces for these two problems.

I leave the failures of stat and fstat themselves out of the shared function. They need errno, and passing a call's return value together with the structure that the call fills would make the function harder to understand than the two short tests it replaces. It is better for each call site to keep its own kCannotOpen refusal, right beside the system call that sets errno.

The second look still has to reach close(fd) on every path, so I cannot simply turn its branches into early returns. An object that closes the descriptor in its destructor would allow that, but it would add a type for a single descriptor and force the whole read loop to be re-indented. Instead, the fstat branch settles file.problem, and the reading block runs only when that is kNone. The loop keeps its place and its indentation, and close(fd) stays the single exit after the descriptor is in use.

Inside the loop, a negative n is tested twice, first together with EINTR and then alone. Restarting an interrupted read has nothing to do with counting bytes, so I move it into a small wrapper around read that repeats the call while it fails with EINTR. The loop then sees only a real failure, an end of file or a byte count. Today the continue goes back to the loop condition with size unchanged, so the next call has exactly the same arguments, and repeating it inside the wrapper is equivalent. The wrapper returns directly after the last call, so errno is still the one from read when Refused takes it.

The end of the block nests the size check inside a test for kNone. I can flatten it by asking about size first and about the problem second, but only if a failed read can never be reported as too large. It cannot: the loop calls read only while size is below file.bytes.size(), which is max_bytes + 1, so at the moment of a failure size is at most max_bytes. The failure therefore skips the first branch, and the test for kNone in the second branch keeps its bytes and error untouched.

Take a limit of 16 and a regular file that holds 10 bytes at both looks but grows to 30 before it is read. Both size tests pass, the buffer has 17 bytes, the loop stops with size at 17, and the result is kTooLarge under the present lines and under the new ones. If read fails with EIO after 5 bytes instead, the present code skips the nested check and returns kCannotOpen with EIO. The new code finds that 5 is not above 16, sees that the problem is not kNone, and returns the same.

The order of the two tests matters too. A folder whose st_size is 4096, read with a limit of 16, fails both of them and is reported as kNotRegularFile today. The shared function tests the type first, so that answer holds for the path and for the descriptor alike.

No caller has to change. The engine context reads a certificate file with its own limit and puts the description of a refusal into a message, so the distinction between the problems has to survive. A test should pin down a file of exactly the limit, one a byte larger, an empty file, a folder larger than the limit and a missing path. The growth and interruption cases are hard to provoke reliably, so they rest on the argument above.

@@ -9,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// Why a file with the status `info` is refused, or kNone when it may be read. Asked of the name and again of what was
+// opened.
+BoundedFileProblem ProblemWith(const struct stat& info, std::size_t max_bytes) {
+  if (!S_ISREG(info.st_mode)) return BoundedFileProblem::kNotRegularFile;
+  if (static_cast<std::size_t>(info.st_size) > max_bytes) return BoundedFileProblem::kTooLarge;
+  return BoundedFileProblem::kNone;
+}
+
+// read(), started again whenever a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 BoundedFile Refused(BoundedFileProblem problem, int error = 0) {
   BoundedFile file;
@@ -23,8 +40,8 @@
   // Looked at before opening: opening a FIFO or a device can block or have effects of its own.
   struct stat before {};
   if (stat(path.c_str(), &before) != 0) return Refused(BoundedFileProblem::kCannotOpen, errno);
-  if (!S_ISREG(before.st_mode)) return Refused(BoundedFileProblem::kNotRegularFile);
-  if (static_cast<std::size_t>(before.st_size) > max_bytes) return Refused(BoundedFileProblem::kTooLarge);
+  const BoundedFileProblem problem = ProblemWith(before, max_bytes);
+  if (problem != BoundedFileProblem::kNone) return Refused(problem);
 
   // Non-blocking, in case the name was swapped for a FIFO since; what was opened is checked again.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -33,17 +50,15 @@
   BoundedFile file;
   if (fstat(fd, &opened) != 0) {
     file = Refused(BoundedFileProblem::kCannotOpen, errno);
-  } else if (!S_ISREG(opened.st_mode)) {
-    file = Refused(BoundedFileProblem::kNotRegularFile);
-  } else if (static_cast<std::size_t>(opened.st_size) > max_bytes) {
-    file = Refused(BoundedFileProblem::kTooLarge);
   } else {
+    file.problem = ProblemWith(opened, max_bytes);
+  }
+  if (file.problem == BoundedFileProblem::kNone) {
     // The file may grow while it is read: one byte past the limit is enough to know.
     file.bytes.resize(max_bytes + 1);
     std::size_t size = 0;
     while (size < file.bytes.size()) {
-      const ssize_t n = read(fd, file.bytes.data() + size, file.bytes.size() - size);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadUninterrupted(fd, file.bytes.data() + size, file.bytes.size() - size);
       if (n < 0) {
         file = Refused(BoundedFileProblem::kCannotOpen, errno);
         break;
@@ -51,12 +66,10 @@
       if (n == 0) break;
       size += static_cast<std::size_t>(n);
     }
-    if (file.problem == BoundedFileProblem::kNone) {
-      if (size > max_bytes) {
-        file = Refused(BoundedFileProblem::kTooLarge);
-      } else {
-        file.bytes.resize(size);
-      }
+    if (size > max_bytes) {
+      file = Refused(BoundedFileProblem::kTooLarge);
+    } else if (file.problem == BoundedFileProblem::kNone) {
+      file.bytes.resize(size);
     }
   }
   close(fd);
